The stop-and-wait limit benchmark reports its exchange only as a rate, which is an average over the whole run. A few round trips delayed by the scheduler lower that limit, and the output does not show it. The benchmark should also report the typical and the slow-end round-trip time in microseconds, so that a reader can judge whether the limit is a sound reference for the transfers.

BM_CtpStopAndWaitLimit sends one request of kRequestBytes, waits for the reply and repeats. When the loop ends, it sets a single counter of its own, blocks_per_second, from state.iterations() as a rate. That figure is the inverse of the mean time per iteration. On loopback an exchange wakes a second thread and then the first one again, so an occasional scheduling delay is probably many times longer than an ordinary round trip. The mean absorbs such delays, and nothing in the output separates a slow loopback from a disturbed run.

Take 101 exchanges, of which 99 take 10 µs and two take 1000 µs. They add up to 2990 µs, so the present code reports about 33,800 blocks per second. A run in which every exchange takes 29.6 µs gives practically the same number. With the new counters the first run shows a median of 10 µs and a 99th percentile of 1000 µs, while the second shows 29.6 µs for both. The rate is still computed in the same way and keeps its name.

I measure each exchange with std::chrono::steady_clock, from just before the send to just after the reply, and keep the durations in a vector. Reporting only the minimum and maximum would need no storage, but the maximum is decided by a single unlucky exchange and says nothing about the usual case. Repetitions of the benchmark would show the spread between runs, not the spread inside one run. Two percentiles answer the question directly. The sort happens after the loop, so it is outside the measured time. The vector is reserved from state.max_iterations before the loop starts, so that no reallocation falls between two exchanges.

The measurement has a small cost: each iteration now reads the clock twice and stores one value. I expect that to be tens of nanoseconds against a round trip of several microseconds, so blocks_per_second may drop very slightly. I accept that, because a separate benchmark for the percentiles would describe a different run from the one that produced the rate.

An exchange that fails leaves the loop before its duration is stored, so only completed round trips count. If the very first send or receive fails, the vector is empty. The percentile index is computed from size() - 1, which would wrap around for an empty vector, so the counters are set only when there is at least one sample. With a single sample both counters show that sample, since the index is 0 for either share. The index is truncated, so in a very short run the 99th percentile can fall below the maximum; with a minimum time of one second there should be enough samples for this not to matter. A check of the output should pin down that both counters are present after a successful run and that the median is not above the 99th percentile.

@@ -12,16 +12,19 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ctp/ctp_upgrade.h"
 #include "ctp/pk2_format.h"
@@ -170,6 +173,8 @@
     ->Iterations(3);
 
 // The stop-and-wait limit: a peer that reads each 1411-byte request whole and answers it.
+// Besides the rate it reports the median and the 99th percentile of the round trips: a p99 far
+// above the median means that the run was disturbed and its rate is too low for a limit.
 void BM_CtpStopAndWaitLimit(benchmark::State& state) {
   TSocketHandle listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in local{};
@@ -204,7 +209,12 @@
 
   char request[kRequestBytes] = "DATA 1400\r\n";
   char reply[64];
+  using TClock = std::chrono::steady_clock;
+  std::vector<TClock::duration> round_trips;
+  // Reserved here so that no reallocation falls into the measured loop.
+  round_trips.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const TClock::time_point begin = TClock::now();
     if (::send(client.get(), request, kRequestBytes, MSG_NOSIGNAL) !=
         static_cast<ssize_t>(kRequestBytes)) {
       state.SkipWithError("short send");
@@ -214,9 +224,20 @@
       state.SkipWithError("no answer");
       break;
     }
+    round_trips.push_back(TClock::now() - begin);
   }
   state.counters["blocks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (!round_trips.empty()) {  // empty when the first exchange failed
+    std::sort(round_trips.begin(), round_trips.end());
+    const auto percentile_us = [&](double share) {
+      const double last = static_cast<double>(round_trips.size() - 1);
+      const TClock::duration value = round_trips[static_cast<std::size_t>(share * last)];
+      return std::chrono::duration<double, std::micro>(value).count();
+    };
+    state.counters["round_trip_p50_us"] = percentile_us(0.50);
+    state.counters["round_trip_p99_us"] = percentile_us(0.99);
+  }
   ::shutdown(client.get(), SHUT_RDWR);
   echo.join();
 }
